The gun attribute tests cannot tell a working distance, zoom or cartridge limit from a broken one, because gun 1001 expects 0 for all three, the same as an unknown type. The tests should fail when one of them is lost, swapped or wrongly summed.

Gun 1001 is configured with damage, stability and reload time only. The table of attribute types therefore expects `int32_t{0}` for types 1, 3 and 4, which are distance, zoom and cartridge limit. The same value is expected for types 6 and -1, which name no attribute. If `GetAttribute` sent type 3 to the cartridge limit, or dropped type 1 into its default answer, the result would still be integer 0 and the case would pass. The check on the result of `DoCalculate` has a similar hole, since it looks at `damage` and `reloadTime` but not at the other three integers.

I give gun 1001 a distance of 40, a zoom of 4 and a cartridge limit of 30. These values differ from each other, from 0 and from the damage total of 62, so any mix-up among the integer attributes shows. For example, with zoom and cartridge limit swapped, type 3 passes today because 0 equals 0. With the new values it reads 30 where 4 is expected, and the case fails. Types 6 and -1 keep their expected 0, which now really sets them apart from the known types.

I could put these values into the part document as well, but that document feeds other sums, and the addition itself is easier to pin down directly on `DoCalculate`. There I set all three attributes on both operands and calculate again: 40 and -15 give 25, 4 and 2 give 6, and 30 and 12 give 42. No expected sum equals either of its operands, so a result copied from one side fails. The negative distance also confirms that an integer attribute can be lowered.

The existing expectations on damage, stability and reload time stay as they are, because the new base values touch none of those attributes. The second calculation comes after the wrap-around check, so that check still sees its own inputs. The program already defines each total as the plain sum of its inputs, so the tests alone have to change.

@@ -42,8 +42,10 @@
         ConfigTest::SetUp();
         // Gun 1002 names no part document. Gun 2001 appears twice under different ids, so the list
         // keeps both and a query by gid has to choose between them.
+        // The integer attributes of gun 1001 all differ, so one read in place of another shows.
         Packaged("GunConfig", R"([
-            {"id": 1, "gid": 1001, "type": 1, "componentConfigId": "G1", "damage": 50, "stability": 0.5, "reloadTime": 2.0},
+            {"id": 1, "gid": 1001, "type": 1, "componentConfigId": "G1", "damage": 50, "distance": 40, "stability": 0.5,
+             "zoom": 4, "cartridgeLimit": 30, "reloadTime": 2.0},
             {"id": 2, "gid": 1002, "type": 1},
             {"id": 3, "gid": 2001, "type": 2, "damage": 30, "componentConfigId": "G1"},
             {"id": 4, "gid": 2001, "type": 2, "damage": 31}])");
@@ -111,8 +113,10 @@
     };
     // The values are compared with their type, so an integer 0 does not equal a float 0. A type
     // outside the known range, such as -1, reads integer 0 and does not fail.
-    for (const Case& c : std::vector<Case>{{0, int32_t{62}}, {1, int32_t{0}}, {2, attributes->stability}, {3, int32_t{0}},
-                                            {4, int32_t{0}}, {5, attributes->reloadTime}, {6, int32_t{0}}, {-1, int32_t{0}}}) {
+    // Distance, zoom and cartridge limit are the gun's base values, as the parts give none. They
+    // are not 0, so a known type cannot pass by reading as an unknown one.
+    for (const Case& c : std::vector<Case>{{0, int32_t{62}}, {1, int32_t{40}}, {2, attributes->stability}, {3, int32_t{4}},
+                                            {4, int32_t{30}}, {5, attributes->reloadTime}, {6, int32_t{0}}, {-1, int32_t{0}}}) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Await(gun->GetAttribute(static_cast<GunAttributeType>(c.type))), c.value);
     }
@@ -210,6 +214,17 @@
     // 2147483648 does not fit an int literal.
     EXPECT_EQ(sum->damage, -2147483647 - 1);
     EXPECT_EQ(sum->reloadTime, -0.5f);
+    // The other integers are summed each with its own counterpart; no sum equals an operand.
+    a.distance = 40;
+    b.distance = -15;
+    a.zoom = 4;
+    b.zoom = 2;
+    a.cartridgeLimit = 30;
+    b.cartridgeLimit = 12;
+    sum = GunExpansion::DoCalculate(a, b);
+    EXPECT_EQ(sum->distance, 25);
+    EXPECT_EQ(sum->zoom, 6);
+    EXPECT_EQ(sum->cartridgeLimit, 42);
 }
 
 }  // namespace
